When a picture with transparency is written as a 24-bit bitmap, its alpha is simply dropped. Fully transparent areas come out in whatever colour the pixels happen to hold, often black, and half-transparent edges turn solid.

Please make newly written bitmaps show such pictures as they would look on a white background, including pictures in a palette format with transparent entries. A preview returned when it is first made should also be opaque on white, so that it matches the stored one. Pictures without an alpha channel must give the same bitmap as today.

EncodeBitmap24 starts by converting the picture to QImage::Format_RGB32, and the pixel loop then writes blue, green and red for each QRgb, with no alpha byte. That is correct for the file format, because a 24-bit bitmap has nowhere to put alpha. The weakness is in the conversion: going from an alpha format to RGB32 discards the alpha value and does not combine the colour with any background.

Two ARGB32 pixels show the effect. A fully transparent pixel qRgba(0, 0, 0, 0) is written today as the bytes 0, 0, 0, which is solid black. A half-transparent red pixel qRgba(255, 0, 0, 128) is written as 0, 0, 255, which is full red. A picture with a transparent surround therefore gets a black one, and a smooth edge becomes a hard, jagged one.

White is the natural background. FitIntoSquare, which the thumbnail code declares, already fits pictures onto white, and the error thumbnail is white as well. The encoder is also used outside the preview cache, since the studio, viewer and thumbnail verbs write their output through WriteBitmapFile. Solving this in the encoder covers those outputs too, whereas a fix in the cache lookup alone would leave them with dropped alpha.

The arithmetic is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so laying the pixel over white means adding 255 - alpha to each channel. A premultiplied channel is at most alpha, so the sum cannot exceed 255 and needs no clamping. With this rule the transparent black pixel becomes 255, 255, 255. The half-transparent red pixel premultiplies to red 128 with alpha 128, and adding 127 gives red 255, green 127 and blue 127, so its bytes are 127, 127, 255.

I could let QPainter draw the picture onto a white QImage instead. That would work, but it brings another Qt class into a file that otherwise handles pixels by hand, and it does no more than this one addition per channel. A small pixel function and a loop over the rows fit better next to putLittleEndian, and they leave the encoder's own loop as simple as it is now.

Pictures without alpha must keep their exact bytes. For them the helper returns the same convertToFormat(QImage::Format_RGB32) result that the encoder uses today, and this is decided by hasAlphaChannel. The check matters for more than speed: an RGB32 image does not promise a meaningful top byte, so treating that byte as alpha could damage an ordinary picture. hasAlphaChannel also covers palette images whose colour table has transparent entries, so those are flattened as well. An alpha-format picture whose pixels are all opaque gets 0 added to every channel and keeps its colours.

The flattened picture is converted to RGB32 before it is returned, so the encoder still receives one known four-byte layout whichever way the helper goes. Writing through scanLine is safe for the caller's picture: if it is already premultiplied, convertToFormat may return an image that shares its data, but the non-const scanLine detaches the copy first. A null picture reports no alpha channel and so takes the same conversion as today.

The cache lookup needs its own small step. When no cached bitmap can be read, LoadOrMakePreview returns the fresh thumbnail and also writes it back. If that thumbnail had transparent pixels, the first lookup would return them as they are, while the next one would return the opaque bitmap. MakeThumbnail probably gives an opaque picture for most files, but its declaration does not promise that. I therefore flatten a thumbnail that has an alpha channel before it is stored, so that the returned and the stored picture agree. A thumbnail without alpha is left alone, including its pixel format.

Cache files that already exist are not rewritten by this. A stored preview is kept for as long as its key is in use, so one that was written with black areas stays until its file is removed or the image content, and with it the key, changes. Discarding every stored preview to catch those few seems out of proportion, and nothing in a 24-bit bitmap tells whether its source had alpha. The layout of the file stays the same, so old and new cache files can be read side by side.

A test should encode a small ARGB32 picture holding one transparent, one half-transparent and one opaque pixel, and compare the stored bytes with the values above. It should include a transparent pixel with a hidden colour, such as qRgba(255, 0, 0, 0), which is stored as pure red today and should become white. An Indexed8 picture with a transparent palette entry is worth a case of its own. A last check should encode an RGB32 picture whose top bytes are not 255 and confirm that its colours come through untouched.

@@ -2,6 +2,8 @@
  * Keeps the 96-pixel previews of images as bitmap files named by image key. A lookup first reads
  * the cached BMP; when that fails, the thumbnail is made from the image file, returned, and
  * written back as a 24-bit bitmap encoded here by hand and stored through an atomic replace.
+ * A 24-bit bitmap has no room for transparency, so a picture with an alpha channel is laid over
+ * white before it is encoded.
  */
 #include "files/PreviewCache.h"
 
@@ -22,6 +24,35 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One premultiplied pixel laid over white, as an opaque pixel. Its channels are already scaled by
+// alpha, so white only fills in the rest: half-transparent red, stored as red 128 with alpha 128,
+// gets 127 added to each channel and becomes (255, 127, 127). A premultiplied channel is never
+// above alpha, so no sum passes 255.
+QRgb pixelOnWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The picture as RGB32, with any transparency laid over white.
+QImage flattenOnWhite(const QImage& picture) {
+    // Without an alpha channel the top byte of a pixel means nothing and must not be read as
+    // alpha. A palette with transparent entries counts as an alpha channel.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so a picture that shares its pixels with flat is not changed.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pixelOnWhite(line[x]);
+    }
+    // Every pixel is opaque now, so this conversion keeps the colours as they are.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::filesystem::path PreviewCacheFile(const std::filesystem::path& cacheFolder,
@@ -30,9 +61,10 @@
 }
 
 std::string EncodeBitmap24(const QImage& picture) {
-    // Converting to RGB32 first gives every source format the same four-byte pixel layout, which
-    // the loop below reads as QRgb.
-    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattening to RGB32 first gives every source format the same four-byte pixel layout, which
+    // the loop below reads as QRgb, and shows transparent parts as white instead of whatever
+    // colour their pixels happen to hold.
+    QImage pixels = flattenOnWhite(picture);
     const uint32_t width = static_cast<uint32_t>(pixels.width());
     const uint32_t height = static_cast<uint32_t>(pixels.height());
     // Example: width 5 gives 15 bytes of pixels, (15 + 3) & ~3 = 16, so each row carries one pad
@@ -62,7 +94,8 @@
     for (uint32_t y = height; y-- > 0;) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y)));
         for (uint32_t x = 0; x < width; ++x) {
-            // Each pixel is stored blue, green, red, with no alpha byte.
+            // Each pixel is stored blue, green, red, with no alpha byte; flattenOnWhite has
+            // already worked any alpha into the colours.
             out += static_cast<char>(qBlue(line[x]));
             out += static_cast<char>(qGreen(line[x]));
             out += static_cast<char>(qRed(line[x]));
@@ -97,6 +130,10 @@
         MakeThumbnail(file, kPreviewSize, ThumbnailOptions{jpegPreview});
     if (!thumbnail)
         return std::nullopt;
+    // The stored bitmap is opaque, so the picture given back now is made opaque the same way;
+    // otherwise the first lookup and the later ones could show different pictures.
+    if (thumbnail->hasAlphaChannel())
+        *thumbnail = flattenOnWhite(*thumbnail);
     // Only std::system_error is caught here; other exceptions from the write reach the caller.
     try {
         WriteBitmapFile(cached, *thumbnail);
